When building the edit form, an entry whose `subordinate` names another entry sets that entry's `select`. If the value it sets is a callable, the result depends on the order of the form. When the named entry comes later, the callable is resolved into choices. When it comes earlier, or the entry names itself, the callable stays in `select` in the returned form, where choices belong. Resolve such a callable wherever the named entry stands, by the same rules as any other callable `select`. A named entry that comes later should be handled as it is today.

The edit form is built in one walk over a deep copy of the description. On its turn, each entry runs three steps in a fixed order: `fill_value`, `resolve_choices` and `fill_dependent`. The last step reaches out of the current entry. It finds the entry that `subordinate` names, obtains choices for it, and stores them in that entry's `select`.

The weakness is in that final store. `fill_dependent` ends with a bare `PyObject_SetAttr`, and the comment above it says that a dependent later in the form still runs `resolve_choices` on its own turn, so a callable result gets called then. That is true, but it covers one direction only. If the dependent comes earlier, its turn is over, and the walk does not return to it. Whatever `fill_dependent` stores there is what the caller receives, even if it is a function.

A two-entry form shows this. Take a first entry with key "module" and a second with key "product" and `subordinate` set to "module", and a row that gives 7 for "product". On the second turn, `module_choices` calls `get_product_module_label(7)`. Suppose that this returns a function that produces a list of labels. Under the present lines the function is assigned to the first entry's `select`, the walk ends, and the form comes back with a function where the list should be. With the two entries swapped, the same function is stored on the first turn and resolved on the second, and the form holds real choices.

An entry that names its own key falls into the same gap. Its `resolve_choices` has already run by the time `fill_dependent` overwrites its `select`, so a callable stored there also survives. Any test for "the turn is over" therefore has to include the current entry as well as the ones before it.

The shared choices step already defines what a callable `select` means: it is replaced by the view's `form_data_callback(entry)` when the view has one, and otherwise by the result of calling `select()`. I want to reuse exactly that, so that an early dependent ends up with what a late one gets. Calling the returned object directly inside `fill_dependent` would be shorter, but it would ignore `form_data_callback` and create a second rule for the same attribute.

The simplest fix would be to call `resolve_choices` on the dependent after every store, wherever it stands. I reject that because of the order inside a turn. The comment in the walk says that the callbacks receive the entry with its value filled. A dependent that is still to come has not had its value filled from the row, so resolving it at once would hand the callback an entry with whatever value the description carried. A later dependent has to keep waiting for its own turn.

A second pass over the whole form after the walk would also catch leftover callables. However, it would resolve them after all the other entries have run, and it would look again at entries that `subordinate` never touched. Resolving directly after the store keeps the work limited to the entry that has just changed, and a failure still stops the walk at the entry that caused it.

So I need to know whether the dependent's turn is over. I let `find_dependent` report the position of its match together with the entry, by counting the candidates that it passes, and I let the main walk count its turns. A position greater than the current turn means that the entry is still to come, and anything else means that its turn is over. In the example above, the match is at position 0 while the turn is 1, so the stored function is resolved at once. With the entries swapped, the match is at position 1 while the turn is 0, so the assignment stands alone, as it does now.

I considered comparing object identity instead, by noting whether the search meets the current entry before the match. That goes wrong when the same object appears twice in the description, because a deep copy preserves such sharing. On the second appearance, the search would meet the first one and take an entry between the two for one that is still to come. Comparing positions does not have this problem, since the walk and the search both count entries of the same form from its start.

The search result becomes a small struct that holds the entry and its position. An empty `entry` still signals an error, and None still means that no key matched. In that last case the producing call runs and the assignment to None raises, just as today; the new resolving step comes after the assignment, so it is not reached. I keep the order of search, producing call and assignment, because the host's callbacks can observe it.

The store and the conditional resolve belong together, so I put them in one helper that also passes on a failed producing call, in the way `set_value` does for values. For non-callable choices such as a list, the assigned value stays as it is, because the choices step replaces only a callable. What a host can notice is that an early dependent's `select` is examined again, and that a callable there now leads to a call to `form_data_callback` or to the callable itself. An exception from that call makes the whole function fail, as it does for other callable choices.

Tests should cover a callable result for a dependent placed before, after and at the controlling entry, through both the "module" route and `subordinate_callback`. Each should run with and without `form_data_callback` on the view. For the later dependent, the test should also check that the callback sees the value from the row, since that is what an unconditional resolve would break. One more case should have the early dependent's callable raise, and expect that exception instead of a form.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for editing an existing row on a deep copy of the description passed in. Each
  * entry in turn gets its value from the row, then its own choices, and last it may set the choices
- * of another entry that its `subordinate` names. Helpers return an empty Ref or -1 with the Python
- * error set, and the first failure ends the walk and drops the copy.
+ * of another entry that its `subordinate` names. A callable set that way is resolved wherever the
+ * named entry stands: on its own turn when that is still to come, at once when it is over. Helpers
+ * return an empty Ref or -1 with the Python error set, and the first failure ends the walk and
+ * drops the copy.
  */
 #include "core/lookup.h"
 #include "forms/choices.h"
@@ -79,10 +81,18 @@
   return set_value(st, entry, row_item(st, row, entry));
 }
 
-// The first entry of the form whose key equals entry.subordinate, or None.
-Ref find_dependent(State& st, PyObject* form, PyObject* entry) {
+// What find_dependent found, and how many entries of the form come before it.
+struct Dependent {
+  Ref entry;
+  Py_ssize_t position = 0;
+};
+
+// The first entry of the form whose key equals entry.subordinate, or None, which has no meaningful
+// position. On an error the `entry` of the result is empty.
+Dependent find_dependent(State& st, PyObject* form, PyObject* entry) {
   // None stands for no match, which keeps that case apart from the empty Ref returned on an error.
-  Ref found = Ref::borrow(Py_None);
+  Dependent found;
+  found.entry = Ref::borrow(Py_None);
   const int walked = for_each_entry(form, [&](PyObject* candidate) {
     Ref key = Ref::steal(PyObject_GetAttr(candidate, st.forms.str.key));
     if (!key) return Step::kError;
@@ -92,10 +102,13 @@
     if (!equal) return Step::kError;
     const int match = PyObject_IsTrue(equal.get());
     if (match < 0) return Step::kError;
-    if (!match) return Step::kNext;
+    if (!match) {
+      found.position++;
+      return Step::kNext;
+    }
     // The walk drops its own reference once the visit returns, so the match needs one that
     // outlives it.
-    found = Ref::borrow(candidate);
+    found.entry = Ref::borrow(candidate);
     return Step::kStop;
   });
   if (walked < 0) return {};
@@ -129,9 +142,25 @@
   return Ref::steal(PyObject_CallOneArg(label.get(), product.get()));
 }
 
+// Stores `choices` as the dependent's `select`; `turn` is the position of the entry whose turn it
+// is. As in set_value, empty `choices` mean that the call that made them has failed.
+int store_choices(State& st, PyObject* view, const Dependent& dependent, const Ref& choices,
+                  Py_ssize_t turn) {
+  if (!choices) return -1;
+  PyObject* target = dependent.entry.get();
+  if (PyObject_SetAttr(target, st.forms.str.select, choices.get()) < 0) return -1;
+  // A dependent still to come resolves a callable on its own turn, once its value is filled.
+  if (dependent.position > turn) return 0;
+  // An earlier one, or the current entry itself, has been through resolve_choices already and the
+  // walk does not come back to it, so a callable stored just now is resolved here.
+  return resolve_choices(st, view, target);
+}
+
 // Gives the entry named by `subordinate` its choices: the name "module" asks `methods`, any other
-// truthy name asks the view's subordinate_callback, and a falsy one does nothing.
-int fill_dependent(State& st, PyObject* view, PyObject* form, PyObject* methods, PyObject* entry) {
+// truthy name asks the view's subordinate_callback, and a falsy one does nothing. `turn` is the
+// position of `entry` in the form.
+int fill_dependent(State& st, PyObject* view, PyObject* form, PyObject* methods, PyObject* entry,
+                   Py_ssize_t turn) {
   int controls = subordinate_is_set(st, entry);
   if (controls < 0) return -1;
   bool module = false;
@@ -147,16 +176,13 @@
     if (controls <= 0) return controls;
   }
   // Search, then the producing call, then the assignment.
-  Ref dependent = find_dependent(st, form, entry);
-  if (!dependent) return -1;
+  const Dependent dependent = find_dependent(st, form, entry);
+  if (!dependent.entry) return -1;
   Ref choices =
       module
           ? module_choices(st, methods, entry)
           : Ref::steal(PyObject_CallMethodOneArg(view, st.forms.str.subordinate_callback, entry));
-  if (!choices) return -1;
-  // If the dependent comes later in the form, its own turn still runs resolve_choices on what is
-  // stored here, so a callable result gets called then.
-  return PyObject_SetAttr(dependent.get(), st.forms.str.select, choices.get());
+  return store_choices(st, view, dependent, choices, turn);
 }
 
 PyObject* edit_form_data_body(NativeFunction* fn, PyObject* const* argv) {
@@ -169,13 +195,16 @@
   Ref form = Ref::steal(PyObject_CallOneArg(deepcopy.get(), argv[2]));
   if (!form) return nullptr;
   PyObject* copy = form.get();
+  // The position of the entry being visited, counted as find_dependent counts its candidates.
+  Py_ssize_t turn = 0;
   const int walked = for_each_entry(copy, [&](PyObject* entry) {
     // The value must come first: module_choices converts entry.value to an int, and the callbacks
     // receive the entry with its value filled. The || stops at the first failing step.
     if (fill_value(st, row, entry) < 0 || resolve_choices(st, view, entry) < 0 ||
-        fill_dependent(st, view, copy, methods, entry) < 0) {
+        fill_dependent(st, view, copy, methods, entry, turn) < 0) {
       return Step::kError;
     }
+    turn++;
     return Step::kNext;
   });
   if (walked < 0) return nullptr;
